Extend the auto-search criterion tests to cover all the values of an expression. The table-driven check compares only the value count and the value at index 0, so a criterion that returned a wrong second or third value for a text or number list would pass it.

Check complete value lists for text, integer and floating-point criteria. Include lists read after the expression or data type changes or after values are copied, and lists read through group copies, scripts and criteria the report creates. A piece that does not convert must not spoil the pieces around it. Existing checks stay.

The loop in the expression test makes two comparisons per case: ValueCount() against c.count, and Value() against c.first. Value() is defined as Values(0), so the loop looks at how many values there are and at the one in front. Nothing in it reads what lies behind index 0. A user who enters a list for an in-list criterion depends on all of its values, so the checks should cover them too.

The gap is easy to see with "a,,b" as a dtString expression. The two comparisons in the loop can only see 3 and "a". If the splitter dropped the blank piece but still counted it, or answered "a" at all three indexes, both comparisons would hold. Comparing the complete list demands "a", an empty text and "b" in that order, and either fault fails.

An integer list shows the same thing. For "12,7,-3" the loop would accept 3 and 12, whatever indexes 1 and 2 return. With the complete comparison, 12, 7 and -3 all have to come back as numbers. A QVariant holding the text "7" is not equal to one holding the integer 7 in Qt 6, so a value that was split correctly but left unconverted is caught as well.

I want one way of reading a complete list, because several tests need it. A small helper beside Criterion, called AllValues, loops from 0 to ValueCount() and collects Values(i) into a std::vector<QVariant>. It takes the criterion by const reference, which works because ValueCount() and Values() are both const. A wrong count cannot hide in the helper, since the result is compared with a literal list whose length is fixed in the test.

The obvious alternative is to replace the count and first columns of the existing table with a list column. I prefer to leave that loop alone. It pins ValueCount() and Value() directly, and those are separate entry points that callers use. A second table with its own loop adds the complete lists without weakening anything, and each loop stays short enough to read at a glance.

The new loop also reads one index past the end, at ValueCount() itself. TppAutoSearchField documents an empty text beyond the count, and that holds whatever the data type is. Asking for it on integer and double criteria matters because a conversion attempted on a missing piece would probably raise EConvertError there, while a text criterion would hide the mistake. For an empty expression the same index is 0, so that row covers both the empty list and the first missing value.

Order of reading deserves a check as well. AllValues always walks upwards, so an implementation that remembered its position could satisfy it and still fail a caller who starts with the last value. I read index 2 of "101,205,310" first and index 0 afterwards, and expect 310 and then 101.

The conversion failure is pinned today with "1,x": Value() gives 1 and Values(1) throws EConvertError. The bad piece is the last one, so nothing is said about a good piece behind it. With "1,x,3" I expect a count of 3, a value of 3 at index 2, and EConvertError at index 1. I then read index 2 once more, so that a failed conversion is known to leave the other values readable.

A criterion is edited after it is made, so the values must follow its current state. The class keeps a search expression and a data type, and it declares no member for converted values, so each read has to work from those two. A separate test starts with "3,5" as text, switches the type to double and then to integer, and compares the complete list after each step. It then replaces the expression with "7,8,9" and finally empties it. If someone later introduces a cache of converted values, this test requires both setters to invalidate it.

CopyValues belongs in that test too. It is documented to take the other criterion's expression and show-all choice, and the data type is not among what it takes. An integer criterion that copies "10,20" from a text criterion should therefore stay dtInteger and return the numbers 10 and 20, while the source still returns two texts. That is a useful case because both sides hold the same expression and yet give different values.

For the groups, the present check on the copies compares pointers and the expression "Smith". I add the value lists: the copy of the client gives what the client gives, and the copy of the date, which is second in the list, gives none. Then I set the copy's expression to "Jones,Brown" and read both criteria. The copy must return the two new names and the client must still return "Smith", which shows that independence reaches the values.

In the script test, one call to Values is made and its result is expected to be 5. SetParamPointer binds the parameter entry to the variable itself, so later calls need no further binding. Changing index is enough. I loop from 0 to the ValueCount that the script property delivered, collect the results as int and expect 3 and 5. This also shows that the count and the indexed reads agree when both go through the class description.

The report has its own factory methods, and these pass the expression and, in the long form, the data type to the new criterion. A fixture test creates one criterion with each form, "Smith,Jones" as text and "2,3,5" as integers, and reads both complete lists. I take the criteria through AutoSearchFields by index, because the list order is what this test relies on, and name lookup is a separate matter. I have to assume that the short form leaves a field such as Client as text, which is probably so because dtString is TppField's default type. Changing the number list to "4" must then leave the names alone.

I deliberately leave two things out of the expectations. I do not assert how a wildcard combines with several values, because the declarations do not say whether it applies to each piece. I also avoid blanks around the later pieces in the new lists, so that they test splitting and typing without resting on how the number conversion treats spaces. No production code has to change, and the expected values follow from the documented behaviour of the class.

@@ -23,6 +23,14 @@
     field->SetSearchOperator(op);
     field->SetSearchExpression(expression);
     return field;
+}
+
+// Every value of the criterion, in index order. Throws what Values() throws for a piece that does
+// not convert.
+std::vector<QVariant> AllValues(const TppAutoSearchField& field) {
+    std::vector<QVariant> values;
+    for (int i = 0; i < field.ValueCount(); ++i) values.push_back(field.Values(i));
+    return values;
 }
 
 }  // namespace
@@ -47,6 +55,27 @@
         EXPECT_EQ(field->ValueCount(), c.count) << c.expression;
         EXPECT_EQ(field->Value(), c.first) << c.expression;
     }
+    // The values behind the first are split and converted alike, and the blank piece keeps its place.
+    // The index just past the last value gives an empty string whatever the type.
+    const struct {
+        const char* expression;
+        TppDataType type;
+        std::vector<QVariant> values;
+    } lists[] = {
+        {"a,,b", dtString, {QString("a"), QString(), QString("b")}},
+        {"12,7,-3", dtInteger, {12, 7, -3}},
+        {"2.5,0.25", dtDouble, {2.5, 0.25}},
+        {"", dtString, {}},
+    };
+    for (const auto& c : lists) {
+        auto field = Criterion("Client", c.type, soInList, c.expression);
+        EXPECT_EQ(AllValues(*field), c.values) << c.expression;
+        EXPECT_EQ(field->Values(field->ValueCount()), QVariant(QString())) << c.expression;
+    }
+    // The values may be read in any order.
+    auto rooms = Criterion("Room", dtInteger, soInList, "101,205,310");
+    EXPECT_EQ(rooms->Values(2), 310);
+    EXPECT_EQ(rooms->Values(0), 101);
     // Values() is zero-based. For the two dates, index 1 is the second one, held as a date number.
     // Index 2, past the last value, gives an empty string rather than an error.
     auto dates = Criterion("Date", dtDate, soBetween, "1/1/2005,1/31/2005");
@@ -72,6 +101,13 @@
     auto wrong = Criterion("Count", dtInteger, soEqual, "1,x");
     EXPECT_EQ(wrong->Value(), 1);
     EXPECT_THROW(wrong->Values(1), EConvertError);
+    // A wrong piece in the middle is counted and leaves the value behind it readable, before and
+    // after the failure.
+    auto middle = Criterion("Count", dtInteger, soInList, "1,x,3");
+    EXPECT_EQ(middle->ValueCount(), 3);
+    EXPECT_EQ(middle->Values(2), 3);
+    EXPECT_THROW(middle->Values(1), EConvertError);
+    EXPECT_EQ(middle->Values(2), 3) << "after the failure";
 }
 
 // Values the program wrote by the user's patterns read back: month names, and times with words.
@@ -158,6 +194,28 @@
     EXPECT_EQ(copy->SearchExpression(), "A");
 }
 
+// The values are made from the expression and the data type the criterion has when they are read.
+TEST(AutoSearchField, EveryValueFollowsTheExpressionAndTheDataType) {
+    auto field = Criterion("No", dtString, soInList, "3,5");
+    EXPECT_EQ(AllValues(*field), (std::vector<QVariant>{QString("3"), QString("5")}));
+    field->SetDataType(dtDouble);
+    EXPECT_EQ(AllValues(*field), (std::vector<QVariant>{3.0, 5.0}));
+    field->SetDataType(dtInteger);
+    EXPECT_EQ(AllValues(*field), (std::vector<QVariant>{3, 5}));
+    field->SetSearchExpression("7,8,9");
+    EXPECT_EQ(AllValues(*field), (std::vector<QVariant>{7, 8, 9}));
+    field->SetSearchExpression("");
+    EXPECT_TRUE(AllValues(*field).empty());
+
+    // CopyValues takes the expression but not the data type, so the same pieces are numbers here
+    // and texts in the source.
+    auto source = Criterion("No", dtString, soInList, "10,20");
+    EXPECT_TRUE(field->CopyValues(*source));
+    EXPECT_EQ(field->DataType(), dtInteger);
+    EXPECT_EQ(AllValues(*field), (std::vector<QVariant>{10, 20}));
+    EXPECT_EQ(AllValues(*source), (std::vector<QVariant>{QString("10"), QString("20")}));
+}
+
 // Criteria without a group source all go into one group with an empty description. GetGroup past
 // the last group returns null, and GetFields lists the criteria in the order given.
 TEST(AutoSearchGroups, CriteriaWithoutGroupSourceFormOneGroupAndStayTheReportsOwn) {
@@ -177,6 +235,12 @@
     ASSERT_EQ(copies->GetFields().size(), 2u);
     EXPECT_NE(copies->GetFields()[0], client.get());
     EXPECT_EQ(copies->GetFields()[0]->SearchExpression(), "Smith");
+    // The copies give the same values, none for the date, and new ones do not reach the original.
+    EXPECT_EQ(AllValues(*copies->GetFields()[0]), AllValues(*client));
+    EXPECT_TRUE(AllValues(*copies->GetFields()[1]).empty());
+    copies->GetFields()[0]->SetSearchExpression("Jones,Brown");
+    EXPECT_EQ(AllValues(*copies->GetFields()[0]), (std::vector<QVariant>{QString("Jones"), QString("Brown")}));
+    EXPECT_EQ(AllValues(*client), (std::vector<QVariant>{QString("Smith")}));
 
     // Freeing a criterion takes it out of the groups that list it. FreeGroups frees the groups but
     // not the criteria they link, so client stays valid.
@@ -202,6 +266,14 @@
     params->SetParamPointer(1, result);
     ASSERT_TRUE(description->CallMethod(field.get(), "Values", *params));
     EXPECT_EQ(result.toInt(), 5);
+    // The parameters stay bound to index and result, so changing the index is enough to read every
+    // value up to the ValueCount the script got.
+    std::vector<int> read;
+    for (index = 0; index < value.toInt(); ++index) {
+        ASSERT_TRUE(description->CallMethod(field.get(), "Values", *params));
+        read.push_back(result.toInt());
+    }
+    EXPECT_EQ(read, (std::vector<int>{3, 5}));
     TraPropRec rec;
     // Value is published read-only. DisableCriteria takes no parameters, but it still needs a
     // param list from GetParams.
@@ -261,6 +333,22 @@
     EXPECT_EQ(report_->AutoSearchFields(0), date);
 }
 
+// Both forms of CreateAutoSearchCriteria hand the whole expression on. The short form's criterion
+// holds texts, the long form's the type it was given.
+TEST_F(ReportCriteriaFixture, CriteriaMadeByTheReportGiveEveryValue) {
+    report_->CreateAutoSearchCriteria("Bookings", "Client", soInList, "Smith,Jones", false);
+    report_->CreateAutoSearchCriteria("Bookings", "Nights", "Nights", dtInteger, soInList, "2,3,5", false);
+    ASSERT_EQ(report_->AutoSearchFieldCount(), 2);
+    const std::vector<QVariant> names{QString("Smith"), QString("Jones")};
+    EXPECT_EQ(AllValues(*report_->AutoSearchFields(0)), names);
+    EXPECT_EQ(AllValues(*report_->AutoSearchFields(1)), (std::vector<QVariant>{2, 3, 5}));
+
+    // A new expression changes the values of its own criterion only.
+    report_->AutoSearchFields(1)->SetSearchExpression("4");
+    EXPECT_EQ(AllValues(*report_->AutoSearchFields(1)), (std::vector<QVariant>{4}));
+    EXPECT_EQ(AllValues(*report_->AutoSearchFields(0)), names);
+}
+
 TEST_F(ReportCriteriaFixture, ScriptsMakeAndReadCriteriaThroughTheReportsNames) {
     // Scripts see the report's published names, among them band and group names, Parameters and
     // CreateAutoSearchCriteria.
